The contents tests leave several of their own promises unchecked. Nothing confirms that the sources' pages come out in order around the contents pages, or that a line's link sits on the contents page that prints the line. When labels are printed instead of page numbers, the link targets are not checked. Wrapped entries may run into the margins unnoticed, and entries could be drawn over a long heading. Please pin these down, and also cover a contents of several pages after the first source, that placement with default settings, and a book's contents being switched off entirely.

The comment above checkContents promises more than the function delivers. It ends with "and nothing but the contents pages between", but the body only reads the outline, the text of the contents pages and the link targets. None of these says which source page sits at which position. The outline gives a position for bookmarked pages only, and even there it trusts the page reference rather than the page's content.

The fixtures already carry what is needed to close this. Every source page has a width of its own, and minipdf::pageWidths reads the widths back in page order. If the contents pages are cut out of that list, what remains must be the sources' widths in binding order. Suppose a result swapped pages 601 and 602 behind the contents while the bookmarks still pointed at the positions they expect. The present checks accept it, whereas a width comparison sees 602, 601 and fails.

I leave the contents page's own width out of that comparison. The heading test states that its page is 601 points wide, but for a contents placed between two sources I would only be guessing which neighbour sets the width. So checkPages compares the total count and then the pages before and after the contents. It uses mid() for both parts, which means an unreadable output ends in a failed comparison and not in an out-of-range access.

The second weakness is in the links. At present the targets of all contents pages are appended to one list, and only then is that list compared with the listed pages. Take three entries landing on pages 2, 2 and 4, with the first two printed on one contents page and the third on the next. If all three links sit on the first contents page and none on the second, the joined list is still 2, 2, 4. Its size is 3 and its collapsed form is 2, 4, so the present checks pass although the third line cannot be clicked.

The new checkLinks goes page by page instead. pageText turns a dot leader into a single bar, and expectedText already requires exactly one bar per entry, so the number of bars on a contents page is the number of entries that end there. In the example the first page prints two entries, so its collapsed targets must be just 2. The misplaced link makes them 2, 4, and the comparison fails there. After the last page the running count must equal the number of listed pages, so no entry escapes.

I keep collapsed() and the lower bound on the number of links rather than demanding one link per entry. A wrapped entry has a link on each of its lines, so an exact count would reject correct output. The only layout that would upset the per-page count is an entry broken across two contents pages. The one title long enough to wrap is the second bookmark of its source, so it lies near the top of the first contents page and does not reach that boundary.

Nothing is loosened by this. If every page has at least as many links as entries and the counts add up, the old bound on the total follows. If the collapsed targets agree on each page, they also agree when joined, so the old comparison follows too.

numbersOrLabels gains the most from having the link check as a separate helper. Today it compares the printed text and whether the C-1 label exists, but it never looks at where a line leads. When printed holds "1" for both a and b, the text alone cannot tell the two apart, and the link is what takes the reader to page 2 or to page 5. The test now expects the same outline and the targets 2, 2, 4, 5, 6 in every row, whatever is printed. It cannot simply call checkContents, because expectedText always prints page numbers.

For margins, aLongHeadingWraps already reads the character quads from mutool's stext output, but it does so inline, so only a heading benefits. I move that reading into placedChars and the comparison into checkMargins, and then use both for every contents page in longListsAndTitles, where a 300-character entry wraps. The heading test still passes 601 as the width, so its limits remain 36 and 565. The long lists pass the width of the contents page itself, because that holds wherever the contents is placed.

The heading test also claims in its comment that the entries start below the heading, but it checks only the order of the text. Text order is drawing order, more or less, so entries painted over the second line of the heading could still read correctly. The quad's second number is the upper edge of the character, counted downwards. longTitle ends in a Z, and neither "a" nor "A1" contains one, so everything up to the Z is heading and everything after it is entry. Each entry character must then have its upper edge lower than that of every heading character.

I compare upper edges and not the bottom of the heading with the top of the entries. Quads are probably derived from font metrics and can be taller than the visible glyphs, so neighbouring lines could touch without any fault in the layout. An entry line that lies below the heading and is set no larger has a lower upper edge in any case. If mutool does not finish, placedChars returns an empty list, and the existing demand for more than 300 characters still turns that into a failure.

Two combinations deserve rows of their own. The 300-entry list is bound only with --contents at the front, so every number shifts by the same amount. After the first source, the 100 pages of a keep their numbers and only b moves, to 101 plus the number of contents pages. An implementation that shifts everything, or shifts by one page only, gets this wrong. The other row uses --contents-after-first with no further option, which shows that the heading "Contents" and a depth of two levels hold for that placement as well.

The --no-contents step of the book test counts three pages and stops there. That count is also right if the contents bookmark stays behind in the outline. I add the order 601, 602, 701, the absence of links on any page, and the absence of an outline entry called Übersicht. The sources are written without links, so any link in that output could come only from the contents. I do not pin the rest of that outline here, since this test is about the contents setting.

All of this stays within calls that the tests use already or that MiniPdf.h declares, so no support file has to change. The extra cost in mutool runs is one per contents page for the link counts, one more where margins are checked, and those that read the page widths, which is small beside the binding itself. As before, a failed check inside a static helper leaves only that helper, so the calling test goes on to its later checks but is still reported as failed.

@@ -43,6 +43,39 @@
         return text.simplified();
     }
 
+    // A character as mutool places it: the upper edge of its quad, in points from the
+    // page's top left corner.
+    struct PlacedChar {
+        double left = 0, top = 0, right = 0;
+        QString text;
+    };
+
+    // The characters of a page in the order of its text; empty if mutool does not finish.
+    static QList<PlacedChar> placedChars(const QString &pdf, int page) {
+        QProcess mutool;
+        mutool.start("mutool", {"draw", "-F", "stext", "-o", "-", pdf, QString::number(page)});
+        if (!mutool.waitForFinished(120000))
+            return {};
+        const QString stext = QString::fromUtf8(mutool.readAllStandardOutput());
+        const QRegularExpression charAt(
+            "<char quad=\"([-0-9.]+) ([-0-9.]+) ([-0-9.]+) [^>]* c=\"([^\"]*)\"");
+        QList<PlacedChar> result;
+        for (const QRegularExpressionMatch &m : charAt.globalMatch(stext))
+            result.append(PlacedChar{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                     m.captured(3).toDouble(), m.captured(4)});
+        return result;
+    }
+
+    // Checks that a contents page of the given width keeps its text off the edges: the
+    // margins are about an inch, half of that is asked for.
+    static void checkMargins(const QString &pdf, int page, int width) {
+        const QList<PlacedChar> chars = placedChars(pdf, page);
+        QVERIFY(!chars.isEmpty());
+        for (const PlacedChar &c : chars)
+            QVERIFY2(c.left >= 36 && c.right <= width - 36,
+                     qPrintable(QString("page %1: %2 to %3").arg(page).arg(c.left).arg(c.right)));
+    }
+
     // What the contents must say: the heading, then each entry's title, leaders and
     // page number.
     static QString expectedText(const QString &heading, const QList<OutlineEntry> &entries) {
@@ -62,12 +95,37 @@
         return result;
     }
 
+    // Checks that the output is the sources' pages in order, known by their widths, with
+    // nothing but the contents pages between, from the 0-based page at on.
+    static void checkPages(const QString &out, int at, int contentsPages,
+                           const QList<int> &sourceWidths) {
+        const QList<int> widths = minipdf::pageWidths(out);
+        QCOMPARE(widths.size(), sourceWidths.size() + contentsPages);
+        QCOMPARE(widths.mid(0, at) + widths.mid(at + contentsPages), sourceWidths);
+    }
+
+    // Checks that the entries, which land on the given pages, are linked to them, each on
+    // the contents page that prints it: a page has as many entries as dot leaders.
+    static void checkLinks(const QString &out, int at, int contentsPages,
+                           const QList<int> &pages) {
+        const QList<QList<int>> links = minipdf::linkTargets(out);
+        QVERIFY(links.size() >= at + contentsPages);
+        qsizetype done = 0;
+        for (int p = at; p < at + contentsPages; ++p) {
+            const qsizetype entries = pageText(out, p + 1, p + 1).count("|");
+            QVERIFY2(links.at(p).size() >= entries, qPrintable(QString::number(p + 1)));
+            QCOMPARE(collapsed(links.at(p)), collapsed(pages.mid(done, entries)));
+            done += entries;
+        }
+        QCOMPARE(done, pages.size());
+    }
+
     // Checks everything the contents promise against the output's own outline: the
     // contents' bookmark first, on the first contents page; the entries down to the
     // depth in the text, with the pages their bookmarks land on; a link on each line
-    // to that page; and nothing but the contents pages between.
+    // to that page; and nothing but the contents pages between the sources' pages.
     static void checkContents(const QString &out, const QString &heading, int depth, int at,
-                              int contentsPages) {
+                              int contentsPages, const QList<int> &sourceWidths) {
         const QList<OutlineEntry> outline = minipdf::outline(out);
         QVERIFY(!outline.isEmpty());
         QCOMPARE(outline.first(), (OutlineEntry{0, heading, at + 1}));
@@ -79,12 +137,8 @@
                 pages.append(entry.page);
             }
         QCOMPARE(pageText(out, at + 1, at + contentsPages), expectedText(heading, listed));
-        const QList<QList<int>> links = minipdf::linkTargets(out);
-        QList<int> targets;
-        for (int p = at; p < at + contentsPages; ++p)
-            targets += links.at(p);
-        QVERIFY(targets.size() >= listed.size());
-        QCOMPARE(collapsed(targets), collapsed(pages));
+        checkLinks(out, at, contentsPages, pages);
+        checkPages(out, at, contentsPages, sourceWidths);
     }
 
     static QString longTitle() {
@@ -128,6 +182,12 @@
                                              {2, "A1.2", 4},     {1, "A2", 5},
                                              {2, "A2.1", 6},     {0, "b", 7},
                                              {1, "B1", 8},       {1, "B2", 9}};
+            QTest::addRow("%s: after the first source, nothing else said", qPrintable(assembler))
+                << assembler << QStringList{"--contents-after-first"} << "Contents" << 2 << 5 << "a"
+                << "" << QList<OutlineEntry>{{0, "Contents", 6}, {0, "a", 1},    {1, "A1", 1},
+                                             {2, "A1.1", 2},     {2, "A1.2", 3}, {1, "A2", 4},
+                                             {2, "A2.1", 5},     {0, "b", 7},    {1, "B1", 8},
+                                             {1, "B2", 9}};
         }
     }
     void contentsListTheOutline() {
@@ -154,24 +214,35 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(minipdf::outline(out), outline);
         QCOMPARE(minipdf::qpdfPageCount(out), 5 + (pagesB.isEmpty() ? 3 : 2) + 1);
-        checkContents(out, heading, depth, at, 1);
+        // The one range the rows ask for is "3,2".
+        const QList<int> widthsB =
+            pagesB.isEmpty() ? QList<int>{701, 702, 703} : QList<int>{703, 702};
+        checkContents(out, heading, depth, at, 1, QList<int>{601, 602, 603, 604, 605} + widthsB);
     }
 
     // Titles in other scripts and one that wraps over several lines; 300 entries that
-    // fill several pages, every page number shifted by all of them (the last ones into
-    // three digits, so the pages' count and the numbers' widths must agree).
+    // fill several pages. At the front these shift every page number (the last ones into
+    // three digits, so the pages' count and the numbers' widths must agree); after the
+    // first source they shift the second's only.
     void longListsAndTitles_data() {
         QTest::addColumn<QString>("assembler");
         QTest::addColumn<int>("bookmarks");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("at");
         for (const QString assembler : {"pdftk", "mupdf"}) {
             QTest::addRow("%s: a few, one of 300 characters", qPrintable(assembler))
-                << assembler << 3;
-            QTest::addRow("%s: 300", qPrintable(assembler)) << assembler << 300;
+                << assembler << 3 << "--contents" << 0;
+            QTest::addRow("%s: 300", qPrintable(assembler))
+                << assembler << 300 << "--contents" << 0;
+            QTest::addRow("%s: 300, after the first source", qPrintable(assembler))
+                << assembler << 300 << "--contents-after-first" << 100;
         }
     }
     void longListsAndTitles() {
         QFETCH(QString, assembler);
         QFETCH(int, bookmarks);
+        QFETCH(QString, option);
+        QFETCH(int, at);
         TestEnv env;
         const QString a = env.work() + "/a.pdf", b = env.work() + "/b.pdf";
         QList<int> widths;
@@ -185,12 +256,15 @@
         writeSource(a, widths, outline);
         writeSource(b, {801}, {});
         const QString out = env.work() + "/out.pdf";
-        const Result r = bind({"--assembler", assembler, "--contents", "-o", out, a, b});
+        const Result r = bind({"--assembler", assembler, option, "-o", out, a, b});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const int contentsPages = minipdf::qpdfPageCount(out) - 101;
         QVERIFY2(bookmarks < 100 ? contentsPages == 1 : contentsPages > 4,
                  qPrintable(QString::number(contentsPages)));
-        checkContents(out, "Contents", 2, 0, contentsPages);
+        checkContents(out, "Contents", 2, at, contentsPages, widths + QList<int>{801});
+        const QList<int> outWidths = minipdf::pageWidths(out);
+        for (int p = at; p < at + contentsPages; ++p)
+            checkMargins(out, p + 1, outWidths.value(p));
         // The long title wraps onto lines of its own, each a link to its page.
         if (bookmarks < 100)
             QVERIFY(minipdf::linkTargets(out).at(0).count(contentsPages + 2) >= 3);
@@ -254,6 +328,12 @@
         for (qsizetype i = 0; i < titles.size(); ++i)
             expected += " " + titles.at(i) + " | " + printed.at(i);
         QCOMPARE(pageText(out, 1, 1), expected);
+        // Whatever is printed, the bookmarks and the links lead to the same pages.
+        const QList<OutlineEntry> outline{{0, "Contents", 1}, {0, "a", 2}, {1, "A1", 2},
+                                          {1, "A2", 4},       {0, "b", 5}, {1, "B1", 6}};
+        QCOMPARE(minipdf::outline(out), outline);
+        checkLinks(out, 0, 1, {2, 2, 4, 5, 6});
+        checkPages(out, 0, 1, {601, 602, 603, 701, 702});
         // The labels stay on the pages: the contents page counts C-1, the sources' follow.
         QProcess describe;
         describe.start(QS_BIN_DIR "/quiresmith-outline", {out, "--describe", "-q"});
@@ -272,19 +352,24 @@
         const Result r = bind({"--contents", "--contents-title", longTitle(), "-o", out, a});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(pageText(out, 1, 1), longTitle() + " a | 2 A1 | 3");
-        QProcess mutool;
-        mutool.start("mutool", {"draw", "-F", "stext", "-o", "-", out, "1"});
-        QVERIFY(mutool.waitForFinished(120000));
-        const QString stext = QString::fromUtf8(mutool.readAllStandardOutput());
-        const QRegularExpression charAt("<char quad=\"([-0-9.]+) [-0-9.]+ ([-0-9.]+) ");
-        int chars = 0;
-        for (const QRegularExpressionMatch &m : charAt.globalMatch(stext)) {
-            ++chars;
-            // The page is 601 points wide with margins of about an inch.
-            QVERIFY2(m.captured(1).toDouble() >= 36 && m.captured(2).toDouble() <= 601 - 36,
-                     qPrintable(m.captured(0)));
+        checkLinks(out, 0, 1, {2, 3});
+        checkPages(out, 0, 1, {601, 602});
+        // The page is 601 points wide.
+        checkMargins(out, 1, 601);
+        const QList<PlacedChar> chars = placedChars(out, 1);
+        QVERIFY(chars.size() > 300);
+        // The heading ends with the page's only Z; what follows is the entries.
+        bool headingDone = false;
+        double headingTop = 0; // of its lowest line
+        for (const PlacedChar &c : chars) {
+            if (headingDone)
+                QVERIFY2(c.top > headingTop,
+                         qPrintable(QString("%1, heading %2").arg(c.top).arg(headingTop)));
+            else
+                headingTop = qMax(headingTop, c.top);
+            headingDone = headingDone || c.text == "Z";
         }
-        QVERIFY(chars > 300);
+        QVERIFY(headingDone);
     }
 
     void aBookKeepsTheContentsSettings() {
@@ -299,12 +384,17 @@
         const QString out = env.work() + "/out.pdf";
         r = bind({"--project", book, "-o", out});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        checkContents(out, "Übersicht", 1, 2, 1);
-        // --no-contents goes over the book.
+        checkContents(out, "Übersicht", 1, 2, 1, {601, 602, 701});
+        // --no-contents goes over the book: no page, no link and no bookmark is left.
         const QString plain = env.work() + "/plain.pdf";
         r = bind({"--project", book, "--no-contents", "-o", plain});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(minipdf::qpdfPageCount(plain), 3);
+        checkPages(plain, 0, 0, {601, 602, 701});
+        for (const QList<int> &links : minipdf::linkTargets(plain))
+            QVERIFY(links.isEmpty());
+        for (const OutlineEntry &entry : minipdf::outline(plain))
+            QVERIFY(entry.title != "Übersicht");
     }
 };
 
